The tests for when an `Async` body runs check less than their names say. `DoesNotRunUntilAwaited` never awaits anything, so it would pass even if the body could never run. `MovedAsyncRunsOnce` looks only at the result, so it would pass if the body ran twice. Both should verify how many times the body has run, before and after the await, so a regression in lazy start or moving is caught.

`DoesNotRunUntilAwaited` creates an `Async<void>`, lets it go out of scope and checks that `ran` stayed false. That covers the "does not run" half of the name, but nothing in the test awaits the body, so "until awaited" is never tested. If the lambda could not start at all, `ran` would be false at both checks and the test would pass. `MovedAsyncRunsOnce` has a similar hole. It moves `a` into `b`, awaits `b` and compares `got` with 42. The body behind `answer()` leaves no trace of how often it ran, so the word "Once" in the name rests on nothing.

The cause is the same in both tests: what they observe cannot express the property they name. A bool records that a body ran but cannot tell one run from two, and a constant result is the same after any number of runs. I therefore count the runs with an int that the body increments. In the first test the counter replaces `ran`, and the existing checks for false become checks for 0, which are just as strict. In the second test I replace the call to `answer()` with a local lambda that increments the counter and returns 42, so the check on `got` stays as it is. Putting a counter into `answer()` itself would need state shared between tests, which a captured local avoids.

Two examples show the difference. Suppose the body were started once by the move and once more by the await: today `got` is 42 and the test passes, while with the counter `runs` is already 1 after the move, where 0 is expected, and 2 at the end, where 1 is expected. Suppose instead that awaiting did not enter the body: today `DoesNotRunUntilAwaited` passes because `ran` is false, while the extended test finds `runs` at 0 after the await and fails. With `Async` as it stands, the counter goes from 0 to 1 in both tests.

The moved case should also pin down frame ownership, because a move ought to hand over the existing frame and not create another. Inside the coroutine, at least the awaiting body's own frame is alive, and I do not want the test to depend on how many frames the scheduler keeps. I therefore read `detail::live_async_frames` before creating `a` and expect exactly one more after the move. Once `run` returns, the count should be zero, the same expectation the first test already has for a frame that is dropped without being awaited.

Some details need care. The lambdas capture by reference, and their frames refer back to the lambda object, so each `body` has to be a named local that outlives the `run` call. The checks inside a coroutine have to be `EXPECT_EQ`, since the `ASSERT` macros expand to a plain `return`, which a coroutine does not allow. The first test keeps its scope with the dropped `Async` and awaits a fresh one afterwards, so both outcomes are covered against the same counter.

@@ -63,28 +63,49 @@
 }
 
 TEST(Async, DoesNotRunUntilAwaited) {
-  bool ran = false;
+  int runs = 0;
   auto body = [&]() -> Async<void> {
-    ran = true;
+    ++runs;
     co_return;
   };
   {
     Async<void> pending = body();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(detail::live_async_frames, 1);
   }
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(detail::live_async_frames, 0);
+
+  // The same body does run, once, when its `Async` is awaited.
+  run([&]() -> Async<void> {
+    Async<void> pending = body();
+    EXPECT_EQ(runs, 0);
+    co_await pending;
+    EXPECT_EQ(runs, 1);
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(detail::live_async_frames, 0);
 }
 
 TEST(Async, MovedAsyncRunsOnce) {
+  int runs = 0;
   int got = 0;
+  auto body = [&]() -> Async<int> {
+    ++runs;
+    co_return 42;
+  };
   run([&]() -> Async<void> {
-    Async<int> a = answer();
+    const long frames_before = detail::live_async_frames;
+    Async<int> a = body();
     Async<int> b = std::move(a);
+    // The move hands the frame over: it neither starts the body nor makes a second frame.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(detail::live_async_frames, frames_before + 1);
     got = co_await b;
   });
   EXPECT_EQ(got, 42);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(detail::live_async_frames, 0);
 }
 
 Async<void> nothing() {
